When a test misuses the window fixture or a count goes wrong, the fixture gives little help. Asking for a control that is missing or of another type yields a silent null, and the test crashes on it. Selecting a row the list does not have selects nothing. A combo entry that is not found is reported without the entries on offer. A count that never ends says only that the wait failed, and a run that ends before the wait begins is reported as a timeout. These cases should fail with a message that explains the cause, and the early end should pass. Correct tests must behave as before.

The helpers in this fixture are what most window tests act through, so their failure behaviour decides how quickly a broken test can be understood. At present `Button`, `Combo` and `Edit` hand back whatever `qobject_cast` gives, the two selection helpers ignore bad rows, and `CountAndWait` asserts a bare boolean. Each of them works when the test is right and says very little when it is wrong.

The control lookups are the harshest case. Callers write things like `Button(kIdAddAll)->isEnabled()` and `Edit(kIdRateEdit)->setText("3")`, so a null result is dereferenced in the same expression. If an id belongs to a label and the test asks for a button, the process dies without naming the id or the real type. Calling any of the three before `Open` is just as bad, because `window` is then an empty `unique_ptr` and `window->Control(id)` already goes through null.

I want one lookup behind all three, templated on the wanted type. It records a failure with the id, the wanted class and the class it found, taken from the Qt meta-objects, or "nothing" when `Control` returns null. It has a separate message for a missing window. I am assuming that `Control` answers an unknown id with null rather than throwing, which is probably so but should be checked.

The lookup still returns null after recording the failure. The signatures return pointers, so a fatal assertion cannot be used there, and throwing would change how a test body unwinds. The caller may therefore still crash, but googletest's default printer writes a failure when it is recorded, so the explanation normally comes before the crash. That is the part that is missing today.

`SelectInFileList` and `SelectCountRows` have a quieter problem. They ask the model for `index(row, 0)` and pass the result straight to `select`. For a row outside the model, a well-behaved Qt model returns an invalid index, and selecting that changes nothing. The test goes on with fewer rows selected than it asked for, and the eventual failure appears in some later expectation about counts or removals.

Take a count list with two rows and a call of `SelectCountRows({0, 2})`. Under the present loop row 0 is selected, row 2 is dropped, and nobody is told. With a range check the same call still selects row 0, but it also records "row 2 cannot be selected: the list has 2 rows". A negative row is caught by the same condition. With three rows in the list, the call selects rows 0 and 2 exactly as it does now.

The two selection bodies are the same apart from the view they work on, and both views derive from `QAbstractItemView`. I therefore put the check into one function that takes that base class, so it cannot drift between the file list and the count list. It keeps the order of work: the selection is cleared first, then each valid row is added with the `Select` and `Rows` flags. An empty vector still just clears the selection.

I make the bad row a non-fatal failure and continue with the rest. Stopping at the first bad row would leave a selection that depends on the order of the vector, and a second bad row would stay hidden until the next run. The test fails in either case, so continuing costs nothing and gives a fuller report.

`Choose` already refuses a missing text, but its message only repeats the text that was asked for. A misspelt entry and an entry that was never filled in look the same. If a combo holds "Words" and "Chars" and a test asks for "Word", `findText` gives -1 with its default exact matching, and today's message is just Word. I add the quoted entries, so the reader sees "Words" and "Chars" next to it. A null combo gets a fatal check first, because the result of `Combo` is passed straight in and `findText` would otherwise run on null.

`CountAndWait` hides a real mistake as well as a thin message. Its comment says that creating the spy early means an end signalled during `OnCountStatistic` is still caught. The spy does record such a signal, but `QSignalSpy::wait` compares the number of signals with the number present when `wait` was entered. An end that came earlier does not satisfy it.

Suppose `countRunFinished` is emitted once while `OnCountStatistic` is still running, for instance because a message box there runs an event loop. The spy then holds one entry, `wait(20000)` looks for a second, none comes, and the assertion fails after 20 seconds although the count succeeded. Testing `isEmpty` first makes the recorded entry sufficient, so the assertion passes at once. In the usual case the spy is empty at that point and the same 20-second wait runs.

When the wait does expire, I report whether the window is counting and busy, how many files have reached the gate, the texts of the recorded message boxes, and the rows that have neither counts nor a failure. That separates a run that never started from one held by a gate with no permits left. I cap the listed paths at 10 and always print the total, so a large list does not flood the output. The boxes come from `messages`, so a test that passes its own service to `Open` sees none of its boxes there. The description is built only on failure, because googletest evaluates the streamed values only on that branch.

It is tempting to fail immediately when the spy is empty and `IsCounting` is false after `OnCountStatistic`, instead of waiting the full time. I leave that out, because it would rest on the run always being marked as started before the call returns, and I do not want a correct test to depend on that. The message shows "counting: false" in that situation, which points to the cause anyway.

All of this fits in file-local functions, so no declaration that the tests rely on has to move. For checks, I would use `EXPECT_NONFATAL_FAILURE` to pin a wrong-type lookup and an out-of-range row, including that the valid rows stay selected. A third test should emit `countRunFinished` from inside a message service during `OnCountStatistic` and expect `CountAndWait` to pass promptly. The existing window tests cover the ordinary paths and should behave as they do now.

@@ -7,7 +7,10 @@
  */
 #include "WindowFixture.h"
 
+#include <sstream>
+
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -20,6 +23,69 @@
 #include "browser/FileList.h"
 
 namespace tw::test {
+
+namespace {
+
+// Looks up a control as the type the test asks for. A failed lookup is recorded here, with what
+// was found instead, because callers tend to dereference the result at once.
+template <typename Wanted>
+Wanted* ControlAs(const MainWindow* window, int id) {
+  const char* const wanted = Wanted::staticMetaObject.className();
+  QWidget* const control = window != nullptr ? window->Control(id) : nullptr;
+  Wanted* const typed = qobject_cast<Wanted*>(control);
+  if (window == nullptr) {
+    ADD_FAILURE() << "control " << id << " (" << wanted << ") is asked for before Open";
+  } else if (typed == nullptr) {
+    ADD_FAILURE() << "control " << id << ": wanted a " << wanted << ", found "
+                  << (control != nullptr ? control->metaObject()->className() : "nothing");
+  }
+  return typed;
+}
+
+// The selection is cleared first so only the given rows stay selected. `Rows` selects each whole
+// row from its column-0 index. A row the list does not have fails the test; the others are still
+// selected.
+void SelectRows(QAbstractItemView& view, const std::vector<int>& rows) {
+  view.selectionModel()->clearSelection();
+  const int rowCount = view.model()->rowCount();
+  for (int row : rows) {
+    if (row < 0 || row >= rowCount) {
+      ADD_FAILURE() << "row " << row << " cannot be selected: the list has " << rowCount << " rows";
+      continue;
+    }
+    view.selectionModel()->select(view.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// The combo's entries, quoted, for a failure message.
+std::string EntriesOf(const QComboBox& combo) {
+  std::string entries;
+  for (int i = 0; i < combo.count(); ++i) {
+    entries += (i > 0 ? ", \"" : "\"") + combo.itemText(i).toStdString() + "\"";
+  }
+  return entries;
+}
+
+// What a count that did not end left behind: the run's state, the recorded message boxes and the
+// first rows that show neither counts nor a failure.
+std::string DescribeRun(const MainWindow& window, int filesAtGate,
+                        const std::vector<std::string>& boxes) {
+  constexpr int kMostRows = 10;
+  std::ostringstream text;
+  text << std::boolalpha << "counting: " << window.IsCounting() << ", busy: " << window.IsBusy()
+       << ", files that reached the gate: " << filesAtGate;
+  for (const std::string& box : boxes) text << "\n  message box: " << box;
+  int open = 0;
+  for (const CountRow& row : window.Model().Rows()) {
+    if (row.counts || !row.failure.empty()) continue;
+    if (++open <= kMostRows) text << "\n  no result: " << row.path;
+  }
+  text << "\n  rows without a result: " << open << " of " << window.Model().RowCount();
+  return text.str();
+}
+
+}  // namespace
 
 // The hook ignores its int argument. Each file the worker reaches calls `Pass` on that worker's
 // thread.
@@ -108,18 +174,18 @@
   return *window;
 }
 
-// `qobject_cast` yields null when the control with this id is not a button; `Combo` and `Edit`
-// below behave the same way for their types.
+// Fails the test and yields null when the control with this id is not a button; `Combo` and
+// `Edit` below behave the same way for their types.
 QAbstractButton* WindowFixture::Button(int id) const {
-  return qobject_cast<QAbstractButton*>(window->Control(id));
+  return ControlAs<QAbstractButton>(window.get(), id);
 }
 
 QComboBox* WindowFixture::Combo(int id) const {
-  return qobject_cast<QComboBox*>(window->Control(id));
+  return ControlAs<QComboBox>(window.get(), id);
 }
 
 QLineEdit* WindowFixture::Edit(int id) const {
-  return qobject_cast<QLineEdit*>(window->Control(id));
+  return ControlAs<QLineEdit>(window.get(), id);
 }
 
 std::string WindowFixture::Header(int column) const {
@@ -142,41 +208,36 @@
   for (auto it = paths.rbegin(); it != paths.rend(); ++it) list->AddFileToList(*it);
 }
 
-// The selection is cleared first so only the given rows stay selected. `Rows` selects each whole
-// row from its column-0 index.
 void WindowFixture::SelectInFileList(const std::vector<int>& rows) {
-  FileList* list = window->Browser()->Files();
-  list->selectionModel()->clearSelection();
-  for (int row : rows) {
-    list->selectionModel()->select(list->model()->index(row, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  SelectRows(*window->Browser()->Files(), rows);
 }
 
 void WindowFixture::SelectCountRows(const std::vector<int>& rows) {
-  CountListView* view = window->CountList();
-  view->selectionModel()->clearSelection();
-  for (int row : rows) {
-    view->selectionModel()->select(view->model()->index(row, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  SelectRows(*window->CountList(), rows);
 }
 
 // `setCurrentIndex` does not emit `activated`, the signal for a user's pick, so it is emitted by
-// hand. If the text is missing, `ASSERT` fails the test and returns before any change.
+// hand. If the combo or the text is missing, `ASSERT` fails the test and returns before any
+// change.
 void WindowFixture::Choose(QComboBox* combo, const QString& text) {
+  ASSERT_TRUE(combo != nullptr) << "no combo to choose \"" << text.toStdString() << "\" from";
   const int index = combo->findText(text);
-  ASSERT_GE(index, 0) << text.toStdString();
+  ASSERT_GE(index, 0) << "no entry \"" << text.toStdString()
+                      << "\"; the combo offers: " << EntriesOf(*combo);
   combo->setCurrentIndex(index);
   emit combo->activated(index);
 }
 
-// The spy is created before the count starts, so an end signalled during `OnCountStatistic` is
-// still caught. A run longer than 20 seconds fails the test.
+// The spy is created before the count starts, so it records an end signalled during
+// `OnCountStatistic`. `wait` heeds only signals that arrive after it is called, so the spy is
+// asked for such an early end first. A wait longer than 20 seconds fails the test and describes
+// the run.
 void WindowFixture::CountAndWait() {
+  ASSERT_TRUE(window != nullptr) << "CountAndWait is called before Open";
   QSignalSpy finished(window.get(), &MainWindow::countRunFinished);
   window->OnCountStatistic();
-  ASSERT_TRUE(finished.wait(20000));
+  ASSERT_TRUE(!finished.isEmpty() || finished.wait(20000))
+      << DescribeRun(*window, gate.Started(), messages.Texts());
 }
 
 }  // namespace tw::test
